When the server shuts down, answers are lost. If `close_connections()` is called while a route is running, the route finishes, but its connection is closed before any of the reply is sent. A large reply still going out to a slower client is cut off in the middle. The client cannot tell whether its write took effect.

Replies already under way at shutdown should still reach their clients, for at most about two extra seconds and never past their own write deadline. A reply framed once shutdown has begun should announce that the connection closes. Connections with no reply under way should still close without that wait.

The header promises that `close_connections()` finishes running requests and closes every connection. The code keeps only half of that. It joins the workers, so a route that has started does run to its end, but nothing makes sure that the reply the route produced leaves the process.

The first loss is in `run`. Its loop starts with `if (st.stopping)`, which closes the connection and returns, and only after that does it look at `c.reply.under_way()`. Since `serve` only starts a reply and the sending happens from the top of the loop, a reply started after `stopping` is set is destroyed before its first byte is sent.

The second loss is in `close_connections`. After the workers and the sweeper are joined, it walks the registry, calls `release`, closes each descriptor and clears the map. It never asks whether a connection has a reply partly sent. A client that has received half of a large body therefore sees the connection end there.

`serve` shows that this was not the intent. It sets `c.close_after` when `s.stopping` is true, so that the reply can tell the client that the connection ends. Under the present check in `run` that reply is never sent. The assignment also sits before the route runs, so a shutdown that begins during the route, which is the likelier case, is missed when `framing.close` is filled in.

The fix in `run` is to close on `stopping` only when no reply is under way. A worker holding a finished route then sends its reply through the usual `send_reply` call. If the socket takes it all, the reply is out. If it does not, `send_reply` returns false after giving the connection up, and the worker probably then leaves its own loop because the server is stopping. The rest of the reply needs another owner.

That owner is the thread that calls `close_connections`. Once the workers and the sweeper are joined, no other thread touches a connection, and the joins make everything they wrote visible. So I add a `finish_replies` step to `State` that runs right after the joins. It needs no lock of its own and no new hand-over protocol between threads.

I considered keeping the workers alive until every reply is out. The wake-up descriptor is written once and, as far as I know, stays readable to wake every worker, so the workers would spin on it unless the stop signal were redesigned. Letting each worker block on its own slow client is no better, because replies already parked with no worker holding them would still be lost. A single `poll` loop after the joins covers both groups, and it reuses `OutgoingReply::send` with the same `kSendTurn`, so one fast reader cannot hold up the others.

The wait has to be bounded, because a client that stops reading must not keep the process alive. I choose two seconds in all, as `kFinishReplies`, and each reply also keeps its own `write_deadline`, so its end is the earlier of the two. Each round closes connections whose end has passed or whose reply is no longer under way, then polls until the nearest remaining end. In the first round this closes every connection with no reply under way, so those clients do not wait behind a slow one.

Take a route that is running when `close_connections` is called and that returns a 200-byte body. Today `close_after` is still false when it is checked, the reply is started with keep-alive framing, and the top of the loop then closes the socket: the client receives 0 bytes. With the new lines, `stopping` is checked again after the route, `framing.close` is true, and the head and all 200 bytes go out before the connection ends.

Now take a 10 MiB reply of which 4 MiB are sent when the server stops. Today the remaining 6 MiB are dropped as soon as the threads are joined. With the new lines they go out in turns of up to about 1 MiB whenever the socket is writable. If the client reads them within two seconds, the reply is complete. If its `write_deadline` is only 500 ms away, the connection ends after about 500 ms instead.

Failures need the same care as on a worker. A body source can throw, and an exception leaving `close_connections` would be far worse than one truncated reply. So the sending step catches it, passes a `std::exception` to `failure_status`, which logs it, and clears the reply so that the next round closes the connection. If `poll` itself fails for anything but `EINTR`, I move the limit to the present moment, and the rest are closed without spinning.

A source is then called on the closing thread. That should be safe as far as lifetimes go: until the workers are joined, routes may still be running, so whatever they use has to outlive `close_connections` already. Sources also move between workers from one turn to the next. It still has to be checked that no source depends on state set up only on a worker thread. A source that blocks can overrun the two seconds by its own wait, because the limit is checked before each turn and not inside one.

One limit remains. If a client has sent further bytes that the server never read, closing the socket may reset the connection and discard reply data the client has not read yet. That risk exists at shutdown today, and lingering to read those bytes would lengthen the shutdown for a rare case, so I leave it alone.

A test should hold a route open, call `close_connections` from another thread, release the route, and expect the whole body with `Connection: close`. A second test should stop the server while a large reply is partly read, keep reading, and compare the full length. A third should use a client that never reads and check that the call returns soon after two seconds, with `open_connections()` at 0. An idle connection opened beside that client should see its end well before then.

@@ -5,6 +5,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -39,6 +40,9 @@
 constexpr size_t kSendTurn = 1024 * 1024;
 // The heap's free pages go back to the system at most this often (State::trim_when_due).
 constexpr auto kTrimEvery = std::chrono::seconds(1);
+// How long the replies under way when the server stops may still take, all of them together
+// (State::finish_replies): a client that does not read must not keep the process from ending.
+constexpr auto kFinishReplies = std::chrono::seconds(2);
 
 void address_of(const sockaddr_storage& a, std::string& ip, int& port) {
   char text[INET6_ADDRSTRLEN] = "";
@@ -215,6 +219,65 @@
       // them unread, and the claim keeps any worker from running them.
       if (c->expires.compare_exchange_strong(at, Connection::kSwept, std::memory_order_relaxed)) {
         ::shutdown(c->fd, SHUT_RDWR);
+      }
+    }
+  }
+
+  // Sends a turn of a reply the workers left behind. Once nothing more of it can go, because it
+  // is out or because it failed, the reply is cleared, and finish_replies closes the connection.
+  void send_left(Connection& c) {
+    try {
+      switch (c.reply.send(c.fd, kSendTurn)) {
+        case OutgoingReply::Sent::Blocked:
+        case OutgoingReply::Sent::TurnOver:
+          return;
+        case OutgoingReply::Sent::Failed:
+        case OutgoingReply::Sent::All:
+          break;
+      }
+    } catch (const std::exception& e) {
+      // Only logged: a reply that has started can say nothing more, it is cut short.
+      if (failure_status) failure_status(c.request, e);
+    } catch (...) {
+    }
+    c.reply.clear();
+  }
+
+  // On the thread that closes the server, once the workers and the sweeper are joined: it holds
+  // every connection then. Sends what is left of the replies under way, a turn at a time, each
+  // until its write deadline and none past kFinishReplies, and closes every connection: one
+  // without a reply under way at once, the others as their replies end.
+  void finish_replies() {
+    Clock::time_point until = Clock::now() + kFinishReplies;
+    std::vector<Connection*> left;
+    left.reserve(registry.size());
+    for (auto& [ptr, c] : registry) left.push_back(ptr);
+    std::vector<pollfd> waits;
+    for (;;) {
+      const Clock::time_point now = Clock::now();
+      Clock::time_point next = until;  // when the first of those left runs out of time
+      waits.clear();
+      size_t kept = 0;
+      for (Connection* c : left) {
+        const Clock::time_point end = std::min(until, c->write_deadline);
+        if (!c->reply.under_way() || now >= end) {
+          close(*c);
+          continue;
+        }
+        next = std::min(next, end);
+        waits.push_back({c->fd, POLLOUT, 0});
+        left[kept++] = c;
+      }
+      left.resize(kept);
+      if (left.empty()) return;
+      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now);
+      if (::poll(waits.data(), waits.size(), static_cast<int>(wait.count())) < 0 &&
+          errno != EINTR) {
+        until = now;  // no way to wait for the clients: the next round closes them all
+        continue;
+      }
+      for (size_t i = 0; i < left.size() && Clock::now() < until; ++i) {
+        if (waits[i].revents != 0) send_left(*left[i]);
       }
     }
   }
@@ -374,12 +437,9 @@
   s.sweep_cv.notify_all();
   for (auto& t : s.workers) t.join();
   if (s.sweeper.joinable()) s.sweeper.join();
-  for (auto& [ptr, c] : s.registry) {
-    release(*c);
-    ::close(c->fd);
-    --s.open;
-  }
-  s.registry.clear();
+  // No other thread holds a connection any more: the replies under way go out from here, and
+  // every connection is closed.
+  s.finish_replies();
   s.ready.clear();
   if (s.listen_fd >= 0) ::close(s.listen_fd);
   ::close(s.epoll_fd);
@@ -461,7 +521,9 @@
 void ConnectionServer::run(Connection& c) {
   State& st = *state_;
   for (;;) {
-    if (st.stopping) {
+    // A request whose route has run is answered even when the server stops meanwhile: what the
+    // socket does not take from here is left to State::finish_replies.
+    if (st.stopping && !c.reply.under_way()) {
       st.close(c);
       return;
     }
@@ -528,9 +590,6 @@
 
 void ConnectionServer::serve(Connection& c) {
   State& s = *state_;
-  // The head's reading decided whether the connection goes on; the reply says so (a body the
-  // route did not read included: the whole request is buffered, and it is passed over after).
-  if (s.stopping) c.close_after = true;
   // The body the route reads, counted since the request was whole (request_reading.h). The
   // buffer is freed once it is copied, unless another request follows in it: a large body is
   // never held twice while its route runs.
@@ -546,6 +605,10 @@
     s.router(ServedRequest{c.request, body, c.remote_ip, c.memory}, res);
   }
   std::string().swap(body);
+  // The head's reading decided whether the connection goes on; the reply says so (a body the
+  // route did not read included: the whole request is buffered, and it is passed over after).
+  // Asked after the route, so that a server stopped while it ran announces the close too.
+  if (s.stopping) c.close_after = true;
   HeadFraming framing;
   framing.close = c.close_after;
   framing.head_only = c.request.method == "HEAD";
